The tests for the 16-bit packed RGB model write model kinds, data types, sample formats and pixel types as bare numbers. The same number means different things from one check to the next: 7 is a sample format in one test and the gray pixel type in another, and 2 is a pixel type, a data type and a layout within a single test. A reader has to look up each code to see what is being checked. Make these codes readable where they stand, with every check still comparing the same values. Channel orders and layouts may stay as numbers.

The checks in this file are about codes, and the codes are written as plain integers. FieldsAndClone expects 5u from `modelKind()`, 2u from `pixelType()`, 7u from `sampleFormat()` and 2u from `dataType()`, and a few lines further on it expects 2u from `layoutCode()`. The converter tests go on the same way: they build a value with `pixelValue(2, ...)` and then expect a `pixelType` of 9u, 7u, 5u or 4u, depending on the converter.

The trouble is that these numbers come from separate numbering schemes that overlap. The 7 in FieldsAndClone is the packed 5-bit sample format, while the 7 in Rgb5bToGrayTest is the 8-bit gray pixel type. The 5 in FieldsAndClone is a model kind, while the 5 in the wide-format test is the pixel type of a 128-bit pixel. The final 4 passed to `ConvertToRgb5b` is a source kind, while the 4 expected after the half-float conversion is a pixel type. Nothing at those places says which scheme applies, so a wrong code from the wrong scheme would look perfectly normal in review.

The library already has names for four of these schemes. `DataModel.h` declares the namespaces `ModelKind`, `DataType` and `SampleFormat`, and `PixelValue.h` declares `PixelType`. I use those instead of declaring constants in the test, because a private set of names would be one more table to keep in step with the headers. `ModelTestSupport.h` includes both headers and `using namespace Ivra` is already in force, so no further include is needed.

One objection is that a test with a literal number pins the value, whereas a named constant moves with its declaration. Here the model's own overrides return literals, for example 5 from `modelKind()`, so renumbering `ModelKind::kRgb5b` alone would make the check fail rather than slip through. The comparison therefore also ties the model's answer to the name the rest of the library can use for it. With the constants as they are declared today, each expectation has exactly the value it has now.

Take the red pixel in the 8-bit test. The bytes 0x00 and 0xF8 are tagged 2 and the converted value is expected to carry tag 9. With names, the input is tagged `PixelType::kRaw16`, which is 2, and the expectation is `PixelType::kRgba8`, which is 9, so the converter receives the same value and must give the same answer. The gray test is similar: a value with the single byte 9 is tagged 7 today and `PixelType::kGray8` afterwards, and in both forms its byte must come out as 9.

Some of the names need a second look. A 5-bit RGB pixel is tagged `kRaw16`, a half-float pixel `kRaw64` and a float pixel `kRaw128`, so these names give the width of the element and not its colour meaning. That is still clearer than 2, 4 and 5, and `PixelValue.h` documents which RGB pixels use each of them. For the bitonal converter, the source kind becomes `ModelKind::kBitonal` and the tag of the single-bit value becomes `PixelType::kBitonal`. Those are 4 and 6, which shows well why the two schemes should not both appear as bare digits.

Channel orders and layouts are different. `DataModel.h` has no names for them, and inventing some in one test file would suggest a vocabulary the library does not have. I leave them as numbers and say so in the comment above the constructor call in FieldsAndClone, so that the mixture there reads as intended. The bits per pixel stay 16u because that is a count and not a code. The comment in the gray test that speaks of a value tagged 7 has to change as well, since the 7 no longer stands in the line below it.

No new case is needed, because the behaviour under test is the same and the existing checks already cover it. What matters is that each name comes from the right scheme and has the value it replaces. The compiler cannot help much with that, since all these constants are `std::uint32_t`, so I compare each one with its declaration. The `sourceKind` parameter is `std::int32_t`, and passing the unsigned constant 4 converts without loss.

@@ -29,19 +29,20 @@
 
 TEST(RgbModel5bTest, FieldsAndClone)
 {
-    // The second argument is the channel order and the third the layout.
+    // The second argument is the channel order and the third the layout. These two stay numbers:
+    // DataModel.h names the codes of kinds, data types and sample formats, but not theirs.
     RgbModel5b m(0, 2, 2);
-    EXPECT_EQ(m.modelKind(), 5u);
-    EXPECT_EQ(m.pixelType(), 2u);
-    EXPECT_EQ(m.sampleFormat(), 7u);
-    EXPECT_EQ(m.dataType(), 2u);
+    EXPECT_EQ(m.modelKind(), ModelKind::kRgb5b);
+    EXPECT_EQ(m.pixelType(), PixelType::kRaw16);
+    EXPECT_EQ(m.sampleFormat(), SampleFormat::kPacked5Bit);
+    EXPECT_EQ(m.dataType(), DataType::k16Bit);
     EXPECT_EQ(m.bitsPerPixel(), 16u);
     EXPECT_EQ(m.layoutCode(), 2u);
     // The test takes over the pointer from clone and reads the copy through the base type.
     std::unique_ptr<DataModel> c(m.clone());
     EXPECT_EQ(c->layoutCode(), 2u);
     EXPECT_EQ(c->channelOrder(), 2u);
-    EXPECT_EQ(c->sampleFormat(), 7u);
+    EXPECT_EQ(c->sampleFormat(), SampleFormat::kPacked5Bit);
     EXPECT_TRUE(c->equals(RgbModel5b(1, 1, 1))); // layout and order take no part
 }
 
@@ -89,9 +90,9 @@
         const std::uint32_t high = order == 1 ? 0xFFFF0000u : 0xFF0000FFu;
         EXPECT_EQ(loadWord(&rows[0][0]), high) << order;
         EXPECT_EQ(loadWord(&rows[0][4]), 0xFF00FF00u) << order;
-        auto v = pixelValue(2, {0x00, 0xF8});
+        auto v = pixelValue(PixelType::kRaw16, {0x00, 0xF8});
         f.convertPixelValue(v);
-        EXPECT_EQ(v.pixelType, 9u);
+        EXPECT_EQ(v.pixelType, PixelType::kRgba8);
         EXPECT_EQ(loadWord(v.value), high);
     }
 }
@@ -100,12 +101,12 @@
 {
     RgbModel5b m(0, 2, 2);
     Rgb5bToGray f(new MemorySource(m, 1, {{0, 0}}));
-    auto v = pixelValue(2, {0x00, 0xF8}); // red under order 2
+    auto v = pixelValue(PixelType::kRaw16, {0x00, 0xF8}); // red under order 2
     f.convertPixelValue(v);
-    EXPECT_EQ(v.pixelType, 7u);
+    EXPECT_EQ(v.pixelType, PixelType::kGray8);
     EXPECT_EQ(v.value[0], 76);
-    // A value already tagged 7 is gray and passes through unchanged.
-    auto g = pixelValue(7, {9});
+    // A value already tagged as gray passes through unchanged.
+    auto g = pixelValue(PixelType::kGray8, {9});
     f.convertPixelValue(g);
     EXPECT_EQ(g.value[0], 9);
 }
@@ -116,7 +117,7 @@
     // Entry 0 becomes transparent, so a clear bit gives 0x0000. Each 0x80 sets the first of its
     // eight pixels, which puts 0xFFFF at positions 0 and 8.
     m.setAlphaOf(0, 0);
-    ConvertToRgb5b f(new MemorySource(m, 10, {{0x80, 0x80}}), 4);
+    ConvertToRgb5b f(new MemorySource(m, 10, {{0x80, 0x80}}), ModelKind::kBitonal);
     EXPECT_EQ(f.getDataModel()->layoutCode(), 1u);
     EXPECT_EQ(f.getDataModel()->channelOrder(), 2u);
     const auto rows = pullAll(f);
@@ -130,9 +131,9 @@
     EXPECT_EQ(px[8], 0xFFFF);
     EXPECT_EQ(px[9], 0x0000);
     EXPECT_EQ(px[10], 0xEEEE);
-    auto v = pixelValue(6, {1});
+    auto v = pixelValue(PixelType::kBitonal, {1});
     f.convertPixelValue(v);
-    EXPECT_EQ(v.pixelType, 2u);
+    EXPECT_EQ(v.pixelType, PixelType::kRaw16);
     EXPECT_EQ(v.value[0], 0xFF);
     EXPECT_EQ(v.value[1], 0xFF);
 }
@@ -145,9 +146,9 @@
 {
     RgbModel5b layout1(1, 1, 1);
     Rgb5bToRgb32f toFloat(new MemorySource(layout1, 1, {{0, 0}}));
-    auto v = pixelValue(2, {0x1F, 0x00}); // red 31, alpha bit clear
+    auto v = pixelValue(PixelType::kRaw16, {0x1F, 0x00}); // red 31, alpha bit clear
     toFloat.convertPixelValue(v);
-    EXPECT_EQ(v.pixelType, 5u);
+    EXPECT_EQ(v.pixelType, PixelType::kRaw128);
     float f[4];
     std::memcpy(f, v.value, 16);
     // Field 31 of 31 gives 1.0 in the first float, and the clear alpha bit gives 0.0 instead of an
@@ -157,9 +158,9 @@
 
     RgbModel5b layout2(0, 2, 2);
     Rgb5bToRgb16f toHalf(new MemorySource(layout2, 1, {{0, 0}}));
-    auto h = pixelValue(2, {0x1F, 0x00}); // blue under order 2
+    auto h = pixelValue(PixelType::kRaw16, {0x1F, 0x00}); // blue under order 2
     toHalf.convertPixelValue(h);
-    EXPECT_EQ(h.pixelType, 4u);
+    EXPECT_EQ(h.pixelType, PixelType::kRaw64);
     std::uint16_t bits[4];
     std::memcpy(bits, h.value, 8);
     // Blue lands in the third place, so this output is red first although the source has order 2.
